The Font group that a correction adds always uses the designer's own spacing: three blanks of inner indentation, names padded to one column and three blanks after "=". In a form that an editor has re-indented, with tabs or with "Name = value", the added group stands out and mixes blanks with tabs. Where the form already has a font group giving all seven font properties, the added group should follow the first such group's inner indentation and its spacing around "=". A later correction must still be able to read the added size. Other forms should get exactly today's text.

FontGroupLines builds the added group from nine fixed strings. The only thing it takes from the form's layout is the indentation passed to it, which goes in front of BeginProperty and EndProperty. Everything inside is the designer's habit written as literals: inner is that indentation plus three blanks, each property name is padded so that "=" stands after sixteen characters, and three blanks follow the "=".

For a form as the designer saves it, that is right. A form that went through an editor, or through a team's formatting rules, can look different: tabs for indentation, or one blank on each side of "=". The group added there is valid, but it is the one block of text in the file that follows another convention. With tabs it also mixes both kinds of whitespace on one line, because the outer part is the form's tab and the inner part is three literal blanks.

The form itself can say how such a group should look, because its controls often have font groups of their own. FormsOwnCharset already asks those groups about the script, counting every group whose name ends in Font. Asking them about layout too is a natural extension, and the two should agree on what a font group is. I therefore move that name test into a small helper, IsFontGroup, and use it in both places.

I considered deriving the inner indentation from the top block instead, as the difference between its Begin line and its first property line. That gives an answer for more forms, but it says nothing about the spacing around "=", and it changes the output for forms that have no font group to compare with. A real font group is direct evidence for both the indentation and the spacing, so I rely on that and otherwise keep the designer's layout.

Only a group that gives all seven properties serves as a model. A shortened group, with just a Charset line for example, was written by hand or cut down, and following it for one property while guessing the other six would produce an uneven result. So LayoutOfGroup returns nothing unless Name, Size, Charset, Weight, Underline, Italic and Strikethrough are all there, and the search moves on to the next font group. The first complete one wins, which is simple to predict.

For the spacing I store the actual blanks and tabs before and after "=" for each property, not a column number. A column cannot describe tabs, and it cannot describe "Name = " beside "Strikethrough = ", where nothing is aligned. Copying the text of each property's own line covers aligned names, single blanks, no blanks and tabs with one rule, and needs no arithmetic to tell the styles apart.

The inner indentation is whatever the Name line has beyond its BeginProperty line, provided that it starts with the same characters and is longer. If the group's lines are not indented further, or their whitespace does not extend the outer one, there is no sensible step to copy, and the three blanks remain. Letter case and property order are not copied: the names stay as they are written today and in the same sequence, because whitespace is the only thing in question.

One limit comes from the correction itself. It looks for the start of a value in at most ten characters after the first "=", so a size pushed far to the right is not found. If a form has twelve blanks after "=", a faithful copy would add a Size that a second correction leaves unscaled. I therefore take the spacing after "=" only when it is three characters or fewer, and keep the designer's three blanks for that property otherwise. No added value then starts further from its "=" than it does today.

Take a tab-indented form corrected at 200 percent, whose top-level properties stand after one tab and whose button has a complete font group with lines such as "Size = 8.25", one tab deeper than their BeginProperty line. Today the added size line is a tab, three blanks, "Size", twelve blanks, "=", three blanks and 16.5. With the new layout it is two tabs followed by "Size = 16.5", and the strikethrough line becomes two tabs followed by "Strikethrough = 0   'False".

For a form in the designer's own layout the result is the same by either route. DesignerLayout pads each name to sixteen characters, which gives twelve blanks after Name and Size, nine after Charset, ten after Weight and Italic, seven after Underline and three after Strikethrough, exactly as the present literals have them. A complete group written by the designer yields those same strings when it is read, so only a form with different whitespace gets a different group.

FontGroupLines becomes a loop over kFontProperties with a parallel array of values, so names, spacing and values share one index. The BeginProperty line keeps its trailing blank and EndProperty its text. The values themselves do not change either: the face in quotes, the scaled size, the charset, 400 and three times 0 with its 'False comment. Where the group goes and whether one is added at all are decided before the layout is consulted.

The reading loop in LayoutOfGroup stops at the first line that is not an Inside line of the same group. Normally that is EndProperty. If another group opens in the middle, the lines after it are not looked at, and the font group probably counts as incomplete, which is the safe direction. A blank line inside the group has no "=" and is skipped, and so is a property that is not one of the seven.

The cost is small. The layout is looked for only once it is settled that a group will be added, in one pass over the lines that looks inside font groups only and ends at the first complete one. FontGroupToInsert keeps its signature and its result type, so the correction that calls it needs no change and still receives the lines and the size as before.

Tests should pin down the tab-indented form above, comparing all nine lines, and a form whose only font group is incomplete, which must give today's text. Two more cases are worth having: an incomplete group followed by a complete one, where the second decides, and a complete group with twelve blanks after "=", where the added Size keeps three. A complete group in the designer's layout should give the present output character for character.

@@ -8,6 +8,8 @@
 #include "platform/text_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tremaro {
 namespace {
@@ -17,9 +19,33 @@
     std::u16string indentation;
 };
 
+// What the designer indents a group's lines by, and puts between "=" and a value.
+constexpr std::u16string_view kDesignerBlanks = u"   ";
+
+// The properties of a font, in the order the added group gives them.
+constexpr std::array<std::u16string_view, 7> kFontProperties = {
+    u"Name", u"Size", u"Charset", u"Weight", u"Underline", u"Italic", u"Strikethrough"};
+
+// The blanks and tabs on either side of a property line's "=".
+struct EqualsSpacing {
+    std::u16string before;
+    std::u16string after;
+};
+
+// How the lines inside a font group are laid out.
+struct FontGroupLayout {
+    std::u16string step;  // their indentation beyond that of the BeginProperty line
+    std::array<EqualsSpacing, kFontProperties.size()> spacing;  // property by property, as kFontProperties
+};
+
 bool IsFormWithAFont(std::u16string_view className) {
     return className == u"VB.Form" || className == u"VB.UserControl" || className == u"VB.PropertyPage" ||
            className == u"VB.UserDocument";
+}
+
+// Whether the group holds a font, the form's or a control's: "Font", "HeadFont"...
+bool IsFontGroup(const FormStructure& structure, const FormLines& lines, int group) {
+    return EndsWithIgnoringAsciiCase(structure.GroupName(lines, group), u"Font");
 }
 
 bool HasOwnFontGroup(const FormStructure& structure, const FormLines& lines, int beginLine, int endLine) {
@@ -101,7 +127,7 @@
             continue;
         if (place.group != groupSeen) {
             groupSeen = place.group;
-            inFontGroup = EndsWithIgnoringAsciiCase(structure.GroupName(lines, place.group), u"Font");
+            inFontGroup = IsFontGroup(structure, lines, place.group);
         }
         if (!inFontGroup)
             continue;
@@ -113,6 +139,68 @@
 
 bool IsEastAsianCharset(long charset) {
     return charset == 128 || charset == 129 || charset == 134 || charset == 136;
+}
+
+// The designer's own layout: every "=" in one column, sixteen characters after the name's start.
+FontGroupLayout DesignerLayout() {
+    constexpr std::size_t kNameWidth = 16;
+    FontGroupLayout layout;
+    layout.step = kDesignerBlanks;
+    for (std::size_t i = 0; i < kFontProperties.size(); ++i) {
+        layout.spacing[i].before.assign(kNameWidth - kFontProperties[i].size(), u' ');
+        layout.spacing[i].after = kDesignerBlanks;
+    }
+    return layout;
+}
+
+// The layout of the font group that begins at groupLine, when it gives every property of a
+// font. More room after "=" than the designer leaves is not taken over: a correction reads a
+// value from the ten characters after it, and must find the added size the next time.
+std::optional<FontGroupLayout> LayoutOfGroup(const FormStructure& structure, const FormLines& lines, int groupLine) {
+    const int group = structure.PlaceOf(groupLine).group;
+    const std::u16string outer = LeadingBlanks(lines.Line(groupLine));
+    FontGroupLayout layout = DesignerLayout();
+    std::array<bool, kFontProperties.size()> given{};
+    for (int line = groupLine + 1; line <= lines.LineCount(); ++line) {
+        const FormStructure::LinePlace& place = structure.PlaceOf(line);
+        if (place.role != FormStructure::LineRole::Inside || place.group != group)
+            break;
+        const std::u16string_view text = lines.Line(line);
+        const std::size_t equals = FindCharacter(text, u'=');
+        if (equals == std::u16string_view::npos)
+            continue;
+        const std::u16string_view name = TrimmedText(text.substr(0, equals));
+        const auto property =
+            std::find_if(kFontProperties.begin(), kFontProperties.end(),
+                         [name](std::u16string_view known) { return EqualIgnoringAsciiCase(known, name); });
+        if (property == kFontProperties.end())
+            continue;
+        const std::size_t index = static_cast<std::size_t>(property - kFontProperties.begin());
+        const std::u16string indentation = LeadingBlanks(text);
+        const std::size_t nameEnd = indentation.size() + name.size();
+        const std::u16string after = LeadingBlanks(text.substr(equals + 1));
+        layout.spacing[index].before = text.substr(nameEnd, equals - nameEnd);
+        if (after.size() <= kDesignerBlanks.size())
+            layout.spacing[index].after = after;
+        if (*property == u"Name" && indentation.size() > outer.size() && indentation.starts_with(outer))
+            layout.step = indentation.substr(outer.size());
+        given[index] = true;
+    }
+    if (std::find(given.begin(), given.end(), false) != given.end())
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of the form's first complete font group, the designer's when it has none.
+FontGroupLayout LayoutForFontGroup(const FormStructure& structure, const FormLines& lines) {
+    for (int line = 1; line <= lines.LineCount(); ++line) {
+        const FormStructure::LinePlace& place = structure.PlaceOf(line);
+        if (place.role != FormStructure::LineRole::GroupStart || !IsFontGroup(structure, lines, place.group))
+            continue;
+        if (const std::optional<FontGroupLayout> layout = LayoutOfGroup(structure, lines, line))
+            return *layout;
+    }
+    return DesignerLayout();
 }
 
 // The Charset of the group added, or nothing where no group is to be added: none in an East
@@ -132,22 +220,27 @@
     return byTheText ? CharsetOf(decided.page) : kSystemDefaultCharset;
 }
 
-std::vector<std::u16string> FontGroupLines(const std::u16string& indentation, std::u16string_view face,
-                                           double sizeValue, long charsetValue) {
-    const std::u16string size = NumberToText(sizeValue);
-    const std::u16string charset = NumberToText(static_cast<double>(charsetValue));
-    const std::u16string inner = indentation + u"   ";
-    return {
-        indentation + u"BeginProperty Font ",
-        inner + u"Name            =   \"" + std::u16string(face) + u"\"",
-        inner + u"Size            =   " + size,
-        inner + u"Charset         =   " + charset,
-        inner + u"Weight          =   400",
-        inner + u"Underline       =   0   'False",
-        inner + u"Italic          =   0   'False",
-        inner + u"Strikethrough   =   0   'False",
-        indentation + u"EndProperty",
+std::vector<std::u16string> FontGroupLines(const std::u16string& indentation, const FontGroupLayout& layout,
+                                           std::u16string_view face, double size, long charset) {
+    const std::u16string no = u"0   'False";
+    const std::array<std::u16string, kFontProperties.size()> values = {  // as kFontProperties
+        u"\"" + std::u16string(face) + u"\"",
+        NumberToText(size),
+        NumberToText(static_cast<double>(charset)),
+        u"400",
+        no,
+        no,
+        no,
     };
+    std::vector<std::u16string> group;
+    group.push_back(indentation + u"BeginProperty Font ");
+    for (std::size_t i = 0; i < kFontProperties.size(); ++i) {
+        const EqualsSpacing& spacing = layout.spacing[i];
+        group.push_back(indentation + layout.step + std::u16string(kFontProperties[i]) + spacing.before + u"=" +
+                        spacing.after + values[i]);
+    }
+    group.push_back(indentation + u"EndProperty");
+    return group;
 }
 
 }  // namespace
@@ -164,7 +257,8 @@
         return std::nullopt;
     const FontGroupPlace place = PlaceForFontGroup(structure, lines, beginLine);
     const double size = *ScaledFontSize(kDefaultFontSize, factors.Smaller());
-    return FontGroupInsertion{place.afterLine, FontGroupLines(place.indentation, face, size, *charset), size};
+    const FontGroupLayout layout = LayoutForFontGroup(structure, lines);
+    return FontGroupInsertion{place.afterLine, FontGroupLines(place.indentation, layout, face, size, *charset), size};
 }
 
 }  // namespace tremaro
